The simulated call monitor quietly accepts mistakes in box.json. Today `"enabled": "false"` leaves it switched on, a quoted `lineIntervalMs` turns pacing off, and a number for `onConnect` or `onDial` means no script. Starting the box should fail instead, naming the setting, what it must be and what it holds. Missing or null settings keep their defaults. When a script named by a setting fails to load, the error should name that setting. The missing-script error should give the folder searched and mention extended fixtures, and an empty script should be an error. Otherwise a fixture mistake surfaces only later, as a puzzling test failure.

`start()` reads its settings with `QJsonValue` conversions that take a fallback: `toObject()`, `toString()`, `toInt(0)` and `toBool(true)`. Each conversion returns the fallback when the key is missing, which is wanted, but it also returns it when the key is present with the wrong type. The code cannot tell these two cases apart, so a mistake in box.json looks exactly like a setting that nobody wrote.

The worst case is `enabled`. A fixture author who writes `"enabled": "false"` gets `toBool(true)` on a string, which is `true`, so the service listens although the file says the opposite. With the check in place, `start()` returns the error `box.json's callMonitor.enabled: must be true or false, not "false"`. The quotes in that text matter, because they show the author what is wrong with the value.

The interval behaves the same way. `"lineIntervalMs": "1500"` goes through `toInt(0)` and becomes 0 milliseconds, so `m_lineInterval` holds no pause at all and the lines probably go out in one burst. Under the new rule the error says that the setting must be a whole number of milliseconds, 0 or more, not `"1500"`. The unquoted number 1500 is accepted and read as before.

A non-string `onConnect` or `onDial` becomes an empty string, and the `isEmpty()` condition then skips the whole block. The fixture asks for a script and gets none, with no hint anywhere. If `callMonitor` itself is not an object, for example `false` from someone who wants the service off, `toObject()` gives an empty object and every default applies, including `enabled` being true.

I put one check in front of the existing reads and leave the reads themselves alone. `checkSettings` takes the fixture's description, looks at `callMonitor` and then at its four settings, and returns the first problem it finds. Because the conversions after it stay as they are, a fixture whose values have the right types gets the same values as today. The alternative is to replace each read with a typed reader that returns a `Result`, but that would spread four more early returns through `start()` and rewrite lines that are correct for valid input.

The rules sit in a small list of key, predicate and wording, because the four settings need the same treatment and differ only in those three things. Each predicate is a plain function. `isInterval` relies on `toInt(-1)`, which returns -1 for a string, for a fraction such as 1.5 and for a number that does not fit an `int`, so a single comparison with 0 covers all of these as well as negative numbers.

Refusing a negative interval is a deliberate choice. Today it is stored as it stands, and a negative pause has no sensible meaning, so I count it as a mistake in the file. Zero remains valid, since it is also the default and means that the lines are not paced.

Null needs care. A fixture can extend another one, with its own keys winning, so writing `null` is a natural way to clear an inherited setting. The present conversions already give the default for null, and I keep that: `checkSettings` skips undefined and null values, both for `callMonitor` and for each setting inside it. An empty string for `onConnect` or `onDial` also passes, because it is a string, and the existing condition still reads it as no script.

The message should show the value as it stands in the file, not after conversion, or the difference between `false` and `"false"` would be lost. `QJsonDocument` is built from an array or an object, so `shownValue` wraps the value in an array of one element, writes it compactly and drops the two brackets. A large object put in the wrong place could make the text unreadable, so anything longer than 60 characters is cut and ends in three dots.

Scripts that cannot be loaded are the second half of the problem. `start()` passes on the error from `scriptLines()` unchanged, and that error names the script but not the setting that asked for it. With both `onConnect` and `onDial` in a fixture, the reader has to search box.json for the name. Both places now wrap the description through `settingError`, so the text begins with `box.json's callMonitor.onConnect:` or its `onDial` counterpart. `QVXError` carries a domain, a code and a text, and since `settingError` builds on `serviceError`, the domain and the code stay the same.

The missing-script text itself is also slightly misleading. It gives `m_fixture.folder()`, although the read looks in the `ScriptFolder` subfolder and, when the fixture extends another, there as well. Someone could put the file directly into the folder named by the message and get the same error again. The new text appends the subfolder to the path and mentions extended fixtures. I keep the opening words and their order, so anything that matches the start of the message still finds it.

An empty script file passes `scriptLines()` today, because only a missing file is checked, and `splitLines` then has nothing to split. A test that plays such a file is told that everything went well and later times out waiting for a call. I make this an error in `scriptLines()` and not in `start()`, so that it covers scripts played by a test as well as those named by a setting. The message includes the path from `pathOf()`, because with an extended fixture the empty file may be in the other folder. A file with only a line end still counts as a script.

Callers see little of this. Tests assert that `playScript()` succeeds for scripts with real content, and that continues to hold. The screenshot scenes take the lines with `valueOr({})`, so they get an empty list for an empty file in either case. What remains to be checked is whether some fixture already holds a wrongly typed value. It would now fail to start, and the right answer is to correct that fixture, because its setting has no effect today.

Tests should pin down the boundary between unset and wrong. For `enabled`, the string `"false"` must fail with a text that contains `callMonitor.enabled`, while `null` must start the service listening. For `lineIntervalMs`, 0 and 1500 pass, whereas `"1500"`, 1.5 and -1 fail. Further cases are `"callMonitor": false`, an `onDial` naming a script that does not exist, whose error must name both the setting and the script, and an empty script file, for which `scriptLines()` must return an error.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +25,77 @@
 QVXError serviceError(const QString &text)
 {
     return QVXError(QStringLiteral("FakeBox"), 5, text);
+}
+
+// An error in what box.json says, naming the setting at fault.
+QVXError settingError(const QString &setting, const QString &why)
+{
+    return serviceError(QStringLiteral("box.json's %1: %2").arg(setting, why));
+}
+
+// A setting's value for an error message, as JSON, so that "false" and false look different.
+QString shownValue(const QJsonValue &value)
+{
+    constexpr qsizetype LongestShown = 60;
+    // A JSON document is made from an array or an object: the value goes in as an array's one element.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Without the array's own brackets.
+    const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() <= LongestShown)
+        return text;
+    return text.left(LongestShown) + QStringLiteral("...");
+}
+
+// What one setting of box.json's callMonitor may hold.
+struct SettingRule
+{
+    QString key;
+    bool (*accepts)(const QJsonValue &value);
+    QString wanted; // completes "must be ..."
+};
+
+bool isSwitch(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+bool isScriptName(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool isInterval(const QJsonValue &value)
+{
+    // toInt() answers the -1 for anything but a whole number that fits an int.
+    return value.toInt(-1) >= 0;
+}
+
+// Refuses callMonitor settings of the wrong type: reading them would quietly give the
+// default instead. A setting that is missing or null is not set, and its default applies.
+VoidResult checkSettings(const QJsonObject &description)
+{
+    const QJsonValue callMonitor = description.value(QLatin1String("callMonitor"));
+    if (callMonitor.isUndefined() || callMonitor.isNull())
+        return {};
+    if (!callMonitor.isObject()) {
+        return settingError(QStringLiteral("callMonitor"),
+                            QStringLiteral("must be an object, not %1").arg(shownValue(callMonitor)));
+    }
+    const QList<SettingRule> rules{
+        {QStringLiteral("enabled"), isSwitch, QStringLiteral("true or false")},
+        {QStringLiteral("onConnect"), isScriptName, QStringLiteral("the name of a script")},
+        {QStringLiteral("lineIntervalMs"), isInterval, QStringLiteral("a whole number of milliseconds, 0 or more")},
+        {QStringLiteral("onDial"), isScriptName, QStringLiteral("the name of a script")},
+    };
+    const QJsonObject settings = callMonitor.toObject();
+    for (const SettingRule &rule : rules) {
+        const QJsonValue value = settings.value(rule.key);
+        if (value.isUndefined() || value.isNull() || rule.accepts(value))
+            continue;
+        return settingError(QStringLiteral("callMonitor.%1").arg(rule.key),
+                            QStringLiteral("must be %1, not %2").arg(rule.wanted, shownValue(value)));
+    }
+    return {};
 }
 
 // The lines of a script, each with its own line end as it stands in the file.
@@ -52,18 +126,20 @@
     m_fixture = box.fixture();
     m_address = box.address();
     m_port = box.port(NetworkTargets::Port::CallMonitor);
+    if (const VoidResult checked = checkSettings(m_fixture.description()); !checked.ok())
+        return checked.error();
     const QJsonObject settings = m_fixture.description().value(QLatin1String("callMonitor")).toObject();
     if (const QString onConnect = settings.value(QLatin1String("onConnect")).toString(); !onConnect.isEmpty()) {
         const Result<QList<QByteArray>> lines = scriptLines(onConnect);
         if (!lines.ok())
-            return lines.error();
+            return settingError(QStringLiteral("callMonitor.onConnect"), lines.error().localizedDescription());
         m_onConnect = *lines;
     }
     m_lineInterval = std::chrono::milliseconds(settings.value(QLatin1String("lineIntervalMs")).toInt(0));
     if (const QString onDial = settings.value(QLatin1String("onDial")).toString(); !onDial.isEmpty()) {
         const Result<QList<QByteArray>> lines = scriptLines(onDial);
         if (!lines.ok())
-            return lines.error();
+            return settingError(QStringLiteral("callMonitor.onDial"), lines.error().localizedDescription());
         m_onDial = *lines;
     }
     const bool enabled = settings.value(QLatin1String("enabled")).toBool(true);
@@ -184,8 +260,15 @@
 Result<QList<QByteArray>> CallMonitorService::scriptLines(const QString &name) const
 {
     const std::optional<QByteArray> script = m_fixture.read(name, ScriptFolder);
-    if (!script)
-        return serviceError(QStringLiteral("no call-monitor script \"%1\" in %2").arg(name, m_fixture.folder()));
+    if (!script) {
+        return serviceError(QStringLiteral("no call-monitor script \"%1\" in %2/%3 or in a fixture it extends")
+                                .arg(name, m_fixture.folder(), ScriptFolder));
+    }
+    // Playing an empty script would do nothing and still look like success.
+    if (script->isEmpty()) {
+        return serviceError(QStringLiteral("the call-monitor script \"%1\" is empty: %2")
+                                .arg(name, m_fixture.pathOf(name, ScriptFolder)));
+    }
     return splitLines(*script);
 }
 
